When a profile's stored light colour ends up different from what the user chose, nothing tells us which input wrote it. Number fields and late picker reports both overwrite `LightColor`, and choices without a current profile, foreign number-field ids and dropped reports vanish silently.

Add an opt-in trace to stderr, switched on by setting the environment variable `MT_LIGHT_TRACE`. It should show colour-source and palette choices, every write to `LightColor` with its old and new value, the colour shown and where it comes from, and picker reports queued, delivered early or dropped. Without the variable, behaviour and output stay as today.

The stored colour of a profile, `LightColor`, has two writers here. `on_number_changed` replaces one byte of it through `with_color_byte`, and `deliver_report` replaces all of it with the colour of the well. The second writer runs later than the input that caused it, because the well's report is queued in `pending_reports_` and handled by a posted task or by `deliver_pending_reports`. When a profile holds an unexpected colour, the value alone does not say which of the two wrote it, or when.

The paths that do nothing are just as quiet. `on_color_source` and `on_palette` return when `profile_()` gives a null pointer. `on_number_changed` returns for an id outside `kLightRedField` to `kLightBlueField`, and again without a profile. `deliver_report` returns for an echo and for a missing profile. Each of these returns is right, but from outside they all look alike: the user did something and the record did not follow.

There is one more case that is easy to misread. When `LightType` is the palette type but `ColorOptions` has no palette entry, the page shows `LightColor`, and `showing_free_color_` becomes true just as it does for the free colour. A damaged or foreign profile can therefore look as if the palette were simply being ignored. A diagnostic should tell that case apart from an ordinary free colour.

I want a trace that follows one colour through its whole path: the choice, the colour shown, the queued report, and the write or the drop. A warning in one place would not be enough, because the interesting question is almost always about order. With one line per step, the sequence can be read from top to bottom.

The trace has to be opt-in. Dragging in the picker can produce a long run of reports, and each would give at least two lines. Printing that on every ordinary run would bury anything else on stderr. So the output depends on `MT_LIGHT_TRACE` being set to a non-empty value. The variable is read once, when the first traced event occurs, and kept in a function-local static, so a disabled trace costs one check per event afterwards. Changing the variable while the program runs has no effect after that first read.

For the output itself I use `std::fprintf` to stderr. The includes of this code are standard headers and the project's own, and the model receives even its event loop as a `Post` function, so pulling in the GUI toolkit's logging just for this would be the wrong dependency. Compared with stream output, `%08X` prints colours at a fixed width without leaving a stream in hexadecimal state, and each event is a single call, so a line stays in one piece.

Another possibility is to trace inside `shown_color`, since it decides between palette and stored colour. I decide against that. The glow code also calls it, probably each time it paints, so the trace would fill with lines that have nothing to do with the page's model. Tracing in `display_shown_color` gives one line for each time the model really shows a colour, and it can still name the origin by looking at `LightType` and `ColorOptions`.

Take a number field first. Suppose `LightColor` is 0x7F112233 and `on_number_changed(401, 171)` arrives. Today the red byte becomes 0xAB, the field holds 0x7F1122AB, and nothing is printed. With the trace on, the record gets the same value and stderr shows "light: control 401 wrote LightColor 7F112233 -> 7F1122AB". With id 404 the record stays untouched as it does today, and the line reads "light: number field 404 ignored: not a colour field".

The palette shows why order matters. Suppose `LightType` is 1, `ColorOptions` is 0, `LightColor` is 0x00112233, and the user picks entry 14, which is pure blue. Today `ColorOptions` becomes 14 at once, and `LightColor` becomes 0x00FF0000 only when the report is handled. The trace first prints "light: ColorOptions 0 -> 14", then that the page shows 00FF0000 from a palette entry. If the picker moves, it goes on with "light: picker report queued, 1 waiting" when the queue was empty before. The write by control 102 from 00112233 to 00FF0000 comes last, so the delay is visible.

Reports need some care. The queue stores only the echo flag, and `deliver_report` reads `well_.color()` at delivery time. If two non-echo reports wait together, both write the colour the well holds when they are delivered, and the second write shows the same value on both sides of the arrow. I keep that line, because hiding a write that changes nothing would make the number of reports impossible to reconcile. The queue length is taken after the push when a report is queued, and after the pop when it is dropped, so it always means what is still waiting.

`deliver_pending_reports` gets its own line with the number of reports it is about to deliver, and stays quiet when the queue is empty. The options dialog calls it, and the line separates reports that were pulled forward from reports handled by their own posted task. A posted task that later finds the queue empty prints nothing, since the earlier line already accounts for it.

No behaviour may change with or without the variable. Every new call only reads its arguments, the early returns keep their conditions and order, and the writes store the same values. In `on_number_changed` the new colour is computed into a local before it is stored, so that the old and new values can be printed together. The function signatures stay as they are, so callers need no change.

The helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere. The trace contains only control ids, indexes, counts and colours. Profile names and program paths from the record do not appear in it, which makes the output safe to pass on.

The existing checks on stored values and view calls should hold as they are, because none of those results move. A test of the trace itself would need the variable set before the first traced event in the process, since the answer is remembered, so it is best run as a separate process that captures stderr. Such a test should pin the number-field line for a known colour, the line for a foreign id, the distinct origin text for a palette index of 26 with `LightType` 1, and empty output when the variable is unset.

@@ -1,4 +1,8 @@
 #include "option/logic/light_rules.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mt {
 
@@ -22,6 +26,63 @@
 }
 
 namespace {
+
+// Diagnostics for the stored colour: what wrote LightColor, what was ignored
+// and why. One line per event on stderr, and only when the environment
+// variable MT_LIGHT_TRACE is set and not empty (read once, at the first event).
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MT_LIGHT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An input that leaves the profile as it is; `number` is its index or id.
+void trace_ignored(const char* input, int number, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "light: %s %d ignored: %s\n", input, number, reason);
+}
+
+// A choice that decides which colour is shown.
+void trace_choice(const char* field, int before, int after) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "light: %s %d -> %d\n", field, before, after);
+}
+
+// Called before the write; equal values mean a write that changes nothing.
+void trace_color_write(int control_id, int32_t before, int32_t after) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "light: control %d wrote LightColor %08X -> %08X\n", control_id,
+               static_cast<unsigned>(before), static_cast<unsigned>(after));
+}
+
+// The colour the page shows and where it comes from. Traced here and not in
+// shown_color(), which others call for their own painting.
+void trace_shown(const ProfileRecord& profile, ColorRef shown) {
+  if (!trace_enabled()) return;
+  const char* origin = "LightColor";
+  if (profile.LightType == kLightTypePalette) {
+    origin = palette_color(profile.ColorOptions) ? "palette entry"
+                                                 : "LightColor, no such palette entry";
+  }
+  std::fprintf(stderr, "light: shows %08X from %s (LightType %d, ColorOptions %d)\n",
+               static_cast<unsigned>(shown), origin, static_cast<int>(profile.LightType),
+               static_cast<int>(profile.ColorOptions));
+}
+
+// What happens to a report of the well; `waiting` counts those still queued.
+void trace_report(const char* event, bool echo, std::size_t waiting) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "light: %s report %s, %zu waiting\n", echo ? "echo" : "picker", event,
+               waiting);
+}
+
+// Reports delivered ahead of their posted tasks.
+void trace_early_delivery(std::size_t waiting) {
+  if (waiting == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "light: delivering %zu waiting report(s) early\n", waiting);
+}
 
 // What a model without a page draws: nothing.
 class NoLightPage final : public LightPageView {
@@ -49,6 +110,7 @@
   link_color_picker(field_, slider_, well_);
   well_.set_post_report([this] {
     pending_reports_.push_back(showing_free_color_);
+    trace_report("queued", showing_free_color_, pending_reports_.size());
     // Tasks run in the order they were posted: each takes the oldest report
     // still waiting, and none when deliver_pending_reports() took them all.
     post_([this] {
@@ -83,7 +145,11 @@
 
 void LightPageModel::on_color_source(int index) {
   ProfileRecord* p = profile_();
-  if (!p) return;
+  if (!p) {
+    trace_ignored("colour source", index, "no current profile");
+    return;
+  }
+  trace_choice("LightType", p->LightType, index);
   p->LightType = index;
   view().select_color_source(index);
   display_shown_color();
@@ -91,17 +157,29 @@
 
 void LightPageModel::on_palette(int index) {
   ProfileRecord* p = profile_();
-  if (!p) return;
+  if (!p) {
+    trace_ignored("palette choice", index, "no current profile");
+    return;
+  }
+  trace_choice("ColorOptions", p->ColorOptions, index);
   p->ColorOptions = index;
   view().select_palette(index);
   display_shown_color();
 }
 
 void LightPageModel::on_number_changed(int id, int value) {
-  if (id < kLightRedField || id > kLightBlueField) return;
-  ProfileRecord* p = profile_();
-  if (!p) return;
-  p->LightColor = with_color_byte(p->LightColor, id - kLightRedField, value);
+  if (id < kLightRedField || id > kLightBlueField) {
+    trace_ignored("number field", id, "not a colour field");
+    return;
+  }
+  ProfileRecord* p = profile_();
+  if (!p) {
+    trace_ignored("number field", id, "no current profile");
+    return;
+  }
+  const int32_t color = with_color_byte(p->LightColor, id - kLightRedField, value);
+  trace_color_write(id, p->LightColor, color);
+  p->LightColor = color;
   display_shown_color();
 }
 
@@ -133,11 +211,13 @@
   view().show_numbers(red_of(shown), green_of(shown), blue_of(shown));
   // The free colour is LightColor itself: a report of it could only round it.
   showing_free_color_ = !(p->LightType == kLightTypePalette && palette_color(p->ColorOptions));
+  trace_shown(*p, shown);
   field_.set_color(shown);
   showing_free_color_ = false;
 }
 
 void LightPageModel::deliver_pending_reports() {
+  trace_early_delivery(pending_reports_.size());
   while (!pending_reports_.empty()) {
     const bool echo = pending_reports_.front();
     pending_reports_.pop_front();
@@ -146,10 +226,17 @@
 }
 
 void LightPageModel::deliver_report(bool echo) {
-  if (echo) return;
-  ProfileRecord* p = profile_();
-  if (!p) return;
+  if (echo) {
+    trace_report("dropped", echo, pending_reports_.size());
+    return;
+  }
+  ProfileRecord* p = profile_();
+  if (!p) {
+    trace_report("dropped without a current profile", echo, pending_reports_.size());
+    return;
+  }
   const ColorRef c = well_.color();
+  trace_color_write(kColorWellId, p->LightColor, static_cast<int32_t>(c));
   p->LightColor = static_cast<int32_t>(c);
   view().show_numbers(red_of(c), green_of(c), blue_of(c));
 }
